What the save code knows about a value type when reading it is scattered. The type's name, its JSON reader, its text reader and the two error messages that list the valid types are separate lists that must be kept in step by hand. A reader left out shows up only at run time as "unhandled type", and two swapped names silently mislabel saved data. Make each type's name and readers stand together, let the messages follow from that, and have the build fail on a missing or misplaced type. The file format, results and message texts must stay as they are.

The reading side knows each value type in five places: kTypeNames, the switch in valueFromJson, the switch in valueFromText, and the two messages that spell out the valid names. One of these messages is in the entry reader and the other in parseValue. Nothing connects them except the order of the enumerators and a comment that says the order must match.

The weakest link is kTypeNames. typeFromName turns an index into a ValueType with a bare static_cast, typeName goes the other way with at(), and typeOf casts value.index(). If someone swapped "int[]" and "float[]" in the array, everything would still compile. An entry with type "float[]" and value [0.3] would then become ValueType::IntArray, and its element would go to intFromJson. Existing saves would look damaged although nothing is wrong with them.

The two switches fail differently. Both end in a fail call with "unhandled type", which runs when no case matches. A compiler may warn about a missing enumerator, depending on the flags, but the code itself accepts it. So a new type with a forgotten case is discovered when someone reads such a value, not when the program is built.

The messages are the mildest part of the problem, but they drift most easily. The entry reader hard-codes the four quoted names, and parseValue hard-codes "int, int[], float[] and datetime". A fifth name in kTypeNames changes neither text, so a user would be told that a type does not exist while the lookup accepts it.

I want one row per type that holds the enumerator, the name and the two readers. The row is a plain struct, TypeRow, with two function pointers that return Value. A lookup by name gives the row, and the caller then calls the reader through it. That replaces both switches, and there is no fallthrough left that could end in "unhandled type".

The simplest version would be a table of hand-written lambdas, but it would still allow a row for ValueType::Int that returns a vector, because everything converts to Value. I therefore build rows through a small template, makeRow. Its reader parameters must return Held<kType>, which is the alternative of Value at the enumerator's position. A reader of the wrong type then does not match the template, and the build stops. This also ties the order of ValueType to the order of Value, which the cast in typeOf relies on.

The template checks a single row but not its position in the table. For that I add a static_assert that walks kTypeRows and compares each row's type with its index. The array's size comes from std::variant_size_v<Value>, so a new alternative without a row leaves a value-initialised row at the end. Its type is the enumerator with value 0, ValueType::Int, which does not equal index 4, so the assertion fails. A surplus row is an error already, since the array has no room for it.

One gap in these checks is worth knowing. A new enumerator with neither an alternative in Value nor a row compiles, because nothing refers to it. typeOf cannot produce such an enumerator, since it casts an index that Value really has, and no name leads to it, so I accept that. typeName keeps using at(), so a value outside the table still throws std::out_of_range instead of reading past the end.

The order of definitions needs some care. The entry reader needs the lookup, but the table needs the text readers, which are defined further down. I could move the whole text section above the JSON section, but that would shift a lot of code for no gain. Instead I declare TypeRow, findRow and typeNameList early and define the table and both functions after the last reader. A short comment at the declarations says where the definitions are.

The readers also need matching signatures. intFromJson and dateTimeFromJson already take a Json and a pointer, so they go into the table directly. The two list types need thin named functions around arrayFromJson and listFromText. A single integer in text form needs a wrapper that passes the empty pointer, as the switch does today. The date-time case becomes dateTimeFromText, which keeps both its message and the comment that blanks around a date-time are not trimmed.

For the messages, typeNameList takes the quote character and the separator before the last name, because the two texts differ in exactly these. With a double quote and ", " it gives "int", "int[]", "float[]", "datetime", each name in quotes. With no quote and " and " it gives int, int[], float[] and datetime. Both are the present wording character for character, so a test that compares either message is unaffected.

Take an entry whose type is "float[]" and whose value is [0.3]. Today typeFromName finds index 2, casts it to ValueType::FloatArray, and valueFromJson calls arrayFromJson with floatFromJson. Afterwards findRow returns the third row, and its fromJson calls floatArrayFromJson, which makes the same arrayFromJson call with the same pointer ending in /value. If the type is "text" instead, valueType is nullopt today and row is null afterwards. Both fail at the entry's /type with "expected one of" and the same four names.

On the text side, parseValue("int[]", " [1,2 ,3] ") reaches listFromText<int32_t> with intFromText both before and after, and it still yields the three integers 1, 2 and 3. An unknown type still throws std::invalid_argument before any value is parsed. The FormatError handler around the call stays in place, so reader errors are still turned into that exception. The support tool calls parseValue and typeName with the signatures they have now, and neither signature changes.

The existing tests on reading and parsing should pass without changes, since results and texts are meant to be identical. I would add a test that pins both complete type lists, once through parseValue with an unknown type and once through a file with an unknown type, because those texts are now assembled. A loop over typeName and parseValue for one value of each type would cover every row. Writing values out is a separate direction that I leave alone; it probably dispatches on the held alternative already, which still has to be checked when a type is added.

@@ -36,9 +36,6 @@
 
 constexpr std::string_view kFormatName = "topple-save";
 constexpr int kFormatVersion = 1;
-// The order must match both ValueType and the alternatives of Value: typeFromName, typeName and
-// typeOf convert between them by position alone.
-constexpr std::array<std::string_view, 4> kTypeNames = {"int", "int[]", "float[]", "datetime"};
 // Doubles from here on round to infinity as floats.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
@@ -71,12 +68,17 @@
 
 std::string describe(const Json& json) { return std::string(json.type_name()) + " " + jsonPreview(json); }
 
-// The position is the type: "float[]" is at index 2 and gives the third ValueType.
-std::optional<ValueType> typeFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-    if (kTypeNames[i] == name) return static_cast<ValueType>(i);
-  return std::nullopt;
-}
+// A type's name and how its values are read. Both readers throw FormatError.
+struct TypeRow {
+  ValueType type;
+  std::string_view name;
+  Value (*fromJson)(const Json& json, const std::string& pointer);
+  Value (*fromText)(std::string_view text);
+};
+
+// Defined further down with the table of rows, which has to follow the readers it refers to.
+const TypeRow* findRow(std::string_view name);
+std::string typeNameList(std::string_view quote, std::string_view lastSeparator);
 
 std::string floatText(float value) {
   std::array<char, 32> text;
@@ -137,19 +139,12 @@
   fail(pointer, "expected a date-time like \"2026-12-23T07:54:00.123456\", found " + describe(json));
 }
 
-Value valueFromJson(ValueType type, const Json& json, const std::string& pointer) {
-  switch (type) {
-    case ValueType::Int:
-      return intFromJson(json, pointer);
-    case ValueType::IntArray:
-      return arrayFromJson<int32_t>(json, pointer, intFromJson);
-    case ValueType::FloatArray:
-      return arrayFromJson<float>(json, pointer, floatFromJson);
-    case ValueType::DateTime:
-      return dateTimeFromJson(json, pointer);
-  }
-  // Reached only if the type is none of the enumerators handled above.
-  fail(pointer, "unhandled type");
+std::vector<int32_t> intArrayFromJson(const Json& json, const std::string& pointer) {
+  return arrayFromJson<int32_t>(json, pointer, intFromJson);
+}
+
+std::vector<float> floatArrayFromJson(const Json& json, const std::string& pointer) {
+  return arrayFromJson<float>(json, pointer, floatFromJson);
 }
 
 // The format is ours and versioned, so a member nobody wrote means the file is not what it claims.
@@ -168,10 +163,9 @@
   const Json& key = json["key"];
   if (!key.is_string()) fail(pointer + "/key", "expected a string, found " + describe(key));
   const Json& type = json["type"];
-  auto valueType = type.is_string() ? typeFromName(type.get<std::string>()) : std::nullopt;
-  if (!valueType)
-    fail(pointer + "/type", "expected one of \"int\", \"int[]\", \"float[]\", \"datetime\", found " + describe(type));
-  return Entry{key.get<std::string>(), valueFromJson(*valueType, json["value"], pointer + "/value")};
+  const TypeRow* row = type.is_string() ? findRow(type.get<std::string>()) : nullptr;
+  if (!row) fail(pointer + "/type", "expected one of " + typeNameList("\"", ", ") + ", found " + describe(type));
+  return Entry{key.get<std::string>(), row->fromJson(json["value"], pointer + "/value")};
 }
 
 std::vector<Entry> entriesFromDocument(const Json& document) {
@@ -297,20 +291,65 @@
   }
 }
 
-Value valueFromText(ValueType type, std::string_view text) {
-  switch (type) {
-    case ValueType::Int:
-      return intFromText(text, "");
-    case ValueType::IntArray:
-      return listFromText<int32_t>(text, intFromText);
-    case ValueType::FloatArray:
-      return listFromText<float>(text, floatFromText);
-    case ValueType::DateTime:
-      // Unlike numbers and lists, a date-time is not trimmed, so blanks around it make it invalid.
-      if (auto time = parseDateTime(text)) return *time;
-      fail("", "expected a date-time like 2026-12-23T07:54:00.123456");
-  }
-  fail("", "unhandled type");
+int32_t singleIntFromText(std::string_view text) { return intFromText(text, ""); }
+
+std::vector<int32_t> intArrayFromText(std::string_view text) { return listFromText<int32_t>(text, intFromText); }
+
+std::vector<float> floatArrayFromText(std::string_view text) { return listFromText<float>(text, floatFromText); }
+
+DateTime dateTimeFromText(std::string_view text) {
+  // Unlike numbers and lists, a date-time is not trimmed, so blanks around it make it invalid.
+  if (auto time = parseDateTime(text)) return *time;
+  fail("", "expected a date-time like 2026-12-23T07:54:00.123456");
+}
+
+// ---- the table of types
+
+// The alternative of Value at the enumerator's position.
+template <ValueType kType>
+using Held = std::variant_alternative_t<static_cast<std::size_t>(kType), Value>;
+
+// Takes only readers that return exactly what Value holds for the type, so a reader given to the
+// wrong type, or a ValueType ordered differently from Value, does not compile.
+template <ValueType kType, Held<kType> (*kFromJson)(const Json&, const std::string&),
+          Held<kType> (*kFromText)(std::string_view)>
+constexpr TypeRow makeRow(std::string_view name) {
+  return {kType, name, [](const Json& json, const std::string& pointer) -> Value { return kFromJson(json, pointer); },
+          [](std::string_view text) -> Value { return kFromText(text); }};
+}
+
+// In the order of ValueType, since typeName looks a row up by position.
+constexpr std::array<TypeRow, std::variant_size_v<Value>> kTypeRows = {
+    makeRow<ValueType::Int, intFromJson, singleIntFromText>("int"),
+    makeRow<ValueType::IntArray, intArrayFromJson, intArrayFromText>("int[]"),
+    makeRow<ValueType::FloatArray, floatArrayFromJson, floatArrayFromText>("float[]"),
+    makeRow<ValueType::DateTime, dateTimeFromJson, dateTimeFromText>("datetime"),
+};
+
+// A missing row is caught too: it is left zeroed at the end, where its type, Int, does not belong.
+constexpr bool rowsFollowValueType() {
+  for (std::size_t i = 0; i < kTypeRows.size(); ++i)
+    if (kTypeRows[i].type != static_cast<ValueType>(i)) return false;
+  return true;
+}
+static_assert(rowsFollowValueType(), "kTypeRows needs one row per alternative of Value, in the order of ValueType");
+
+const TypeRow* findRow(std::string_view name) {
+  for (const TypeRow& row : kTypeRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// All type names for a message, each between two `quote`s, with `lastSeparator` before the last.
+std::string typeNameList(std::string_view quote, std::string_view lastSeparator) {
+  std::string list;
+  for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+    if (i > 0) list += i + 1 < kTypeRows.size() ? std::string_view(", ") : lastSeparator;
+    list += quote;
+    list += kTypeRows[i].name;
+    list += quote;
+  }
+  return list;
 }
 
 // ---- files
@@ -417,7 +456,7 @@
 
 ValueType typeOf(const Value& value) { return static_cast<ValueType>(value.index()); }
 
-std::string typeName(ValueType type) { return std::string(kTypeNames.at(static_cast<std::size_t>(type))); }
+std::string typeName(ValueType type) { return std::string(kTypeRows.at(static_cast<std::size_t>(type)).name); }
 
 std::string valueText(const Value& value) {
   auto join = [](const auto& numbers, auto toText) {
@@ -439,12 +478,12 @@
 }
 
 Value parseValue(std::string_view typeText, std::string_view text) {
-  auto type = typeFromName(typeText);
-  if (!type)
-    throw std::invalid_argument("unknown type \"" + std::string(typeText) +
-                                "\"; the types are int, int[], float[] and datetime");
+  const TypeRow* row = findRow(typeText);
+  if (!row)
+    throw std::invalid_argument("unknown type \"" + std::string(typeText) + "\"; the types are " +
+                                typeNameList("", " and "));
   try {
-    return valueFromText(*type, text);
+    return row->fromText(text);
   } catch (const FormatError& error) {
     // Drops the slash of the pointer; the element number counts from 0.
     std::string where = error.pointer.empty() ? "" : "at element " + error.pointer.substr(1) + ": ";
